Two jobs can end up with the same queue order. Moving a waiting job to the front may give it the order that a running or stopped job still holds, and a loaded database with equal orders is accepted as it is. The queue then ranks such jobs by memory address, and swapping them does nothing. After loading and after a move to the front, every job should have an order of its own. A database whose orders needed repair should count as unsaved. Moving a job that isn't waiting to the front must not list it as waiting.

The queue is a std::set of pairs of order and job pointer. This works as long as no two jobs share an order. When two do, the pointer decides, so their sequence depends on where the records happen to lie in memory and may differ after the next start.

Equal orders arise in ordinary use, through queue_first. It gives the job `waiting_.begin()->first - 1`, so it looks only at the jobs that are waiting. A running or stopped job has no entry in waiting_, but it keeps its order, and set_state puts it back into the queue under that same order. Nothing in queue_first checks whether the order it picks belongs to such a job.

Take job A running with order 1, and B and C waiting with orders 2 and 3. Today queue_first(C) sees 2 as the smallest waiting order and gives C the order 1, which A already has. If A is then set back to waiting, waiting_ holds two entries with order 1, and their addresses decide whether A or C starts first.

The second symptom follows from the first. swap_places exchanges the two orders with std::swap. For A and C that swaps 1 with 1, so both entries go back exactly where they were, yet both jobs are still reported as changed. The move-down operation swaps a job with its neighbour in the queue, so for such a pair the user's request has no effect.

I want to prevent the tie where it is created instead of resolving it wherever it shows up. So queue_first will look for the smallest order among all filed jobs in index_ and go one below that. In the example the smallest order is 1, C gets 0, and A comes back with its own 1. The queue is then C, A, B, and a swap of C and A really exchanges 0 and 1.

One alternative is to check for a taken order in set_state, when a job comes back to the queue. The returning job would then need some other order, and finding a free one next to its old place would mean shifting other jobs. Another is to have swap_places renumber when both orders are equal. That would repair the swap, but the start order would still depend on addresses until somebody happened to swap the pair. Picking a free order in queue_first avoids both problems.

The cost is a walk over index_ for each move to the front. That is linear in the number of jobs, whereas the present lookup is not. Moving a job to the front is something a person asks for, or something the session runner does for a stopped job that is to start again first, so it is probably rare enough. Keeping a running minimum would need another member and care in every function that changes an order, which does not seem worth it here.

The guard against sinking orders has to use the new minimum as well. At present only the smallest waiting order is compared with `-largest_order`. With the minimum over all jobs, a stopped job with a very low order from a damaged file also triggers renumber, so subtracting one cannot overflow. renumber hands out orders from 1 upwards, so after it the lowest order is 1 and the job gets 0.

Preventing new ties does not help databases that already hold them, and the present queue_first can have produced such databases. make_whole only tracks the largest order and calls renumber when that is above largest_order. I will have it collect the orders of all jobs and call renumber when two are equal, too. Sorting a vector of integers and looking for equal neighbours is enough for that. Stopped and finished jobs count as well, because a stopped job may wait again later.

For a loaded database with the orders 4, 4 and 9, the present check finds a largest order of 9 and leaves everything alone. With the new check renumber runs and the jobs get 1, 2 and 3. Its stable_sort keeps tree order among equal orders, so the outcome no longer depends on addresses. renumber ends with touch, so the store counts as unsaved after such a load. That is right: the new orders concern many jobs at once, and they should reach the disk as a whole.

The other weak point is how the entries are maintained. put_in_place, set_state, queue_last, swap_places, queue_first and renumber each take entries out of waiting_ and put them back by hand, and they do not agree. swap_places adds an entry only if the job is waiting, whereas queue_first adds one whatever the state is. A stopped job passed to queue_first would therefore appear among the waiting jobs. Since I am changing the order logic anyway, I will put this rule into one small helper that removes the entry, applies the change, and adds the entry again only if the job is waiting.

With the helper, queue_first on a stopped job still gives it the lowest order but keeps it out of waiting_ until its state changes. The precondition that waiting_ is not empty stays, as does the early return for a job that is already first. In put_in_place the removal now comes before take_from. That gives the same result, because take_from leaves the order alone. A job that is not waiting costs one fruitless lookup in the set, which is negligible.

swap_places needs a little care when it goes through the helper one job at a time. Between the two steps both jobs briefly have the same order, but their entries differ in the pointer, so neither displaces the other. Both orders must be read before the first step. Similarly, renumber can go through the helper job by job, because each entry is removed under the old order before the job gets its new one, so clearing the whole set first is unnecessary.

Tests should pin down the example above: one running and two waiting jobs, the last one moved to the front, then the running one set back to waiting, with the exact queue checked before and after a swap. A second test should open a database with equal orders and expect distinct orders in tree order and a store that is dirty. A third should move a stopped job to the front and check that waiting() does not contain it until it is set to waiting, when it should come first. The existing notifications and their field bits should stay as they are for set_state, queue_last and swap_places.

@@ -4,10 +4,11 @@
  * the files and take adopts them, repairing them through make_whole, while in_memory starts from
  * default categories without any files. Changes are recorded with note and announced with tell,
  * which stamps each one with revision_; touch marks the whole database as unsaved. The queue runs
- * on integer orders: new and requeued jobs take one above last_order_, queue_first takes one below
- * the smallest waiting order, and renumber compacts the orders when they drift too far. Any step
- * that changes a job's order or state must remove and re-add its waiting_ entry, because that
- * entry is keyed by the order.
+ * on integer orders, and every job has an order of its own: new and requeued jobs take one above
+ * last_order_, queue_first takes one below the smallest order of all jobs, and make_whole calls
+ * renumber where a loaded database holds equal orders. renumber also compacts the orders when they
+ * drift too far. A waiting_ entry is keyed by the order, so any step that changes the order or the
+ * state of a filed job goes through requeue, which takes the entry out and puts it back.
  */
 #include "store/job_store.h"
 
@@ -34,6 +35,26 @@
 
 // No queue gets this long: a larger order comes from a damaged file, and would leave no room behind it.
 constexpr std::int32_t largest_order = std::numeric_limits<std::int32_t>::max() / 2;
+
+// True when two of the orders are equal. The queue would rank such jobs by their addresses in memory, and
+// swapping them would change nothing.
+bool any_shared(std::vector<std::int32_t> orders) {
+    std::sort(orders.begin(), orders.end());
+    return std::adjacent_find(orders.begin(), orders.end()) != orders.end();
+}
+
+using Queue = std::set<std::pair<std::int32_t, CJobNode*>>;
+
+// Runs a step that changes the order or the state of a filed job, or both, while the job's entry is out of
+// the queue. Afterwards the job has an entry, under the order that it has then, exactly when it waits.
+template <typename Step>
+void requeue(Queue& queue, CJobNode& job, const Step& step) {
+    // The entry is keyed by the old order, so it can only be found before the step. A job that does
+    // not wait has none, and then nothing is erased.
+    queue.erase({job.order, &job});
+    step();
+    if (job.state == JobState::waiting) queue.emplace(job.order, &job);
+}
 
 }  // namespace
 
@@ -111,11 +132,13 @@
 
 }  // namespace
 
-// Repairs states that this program never writes but a damaged or foreign database may hold: identities that
-// are missing or not unique, jobs that count as running although nobody runs them, orders that leave no room
-// behind them.
+// Repairs states that a loaded database may hold, above all a damaged or foreign one: identities that are
+// missing or not unique, jobs that count as running although nobody runs them, orders that two jobs share or
+// that leave no room behind them.
 void JobStore::make_whole() {
     std::set<Guid> categories;
+    // The orders of all jobs, waiting or not: a stopped job may wait again later, with the order it has.
+    std::vector<std::int32_t> orders;
     for (CClassNode* category : tree_.all()) {
         // Of two categories sharing an identity, the second one gets a new identity.
         if (!categories.insert(category->identity).second) {
@@ -133,13 +156,14 @@
             // Every waiting job is recorded here, including one that was just interrupted.
             if (job->state == JobState::waiting) interrupted_.insert(job->identity);
             last_order_ = std::max(last_order_, job->order);
+            orders.push_back(job->order);
             job->category = category->identity;
             file(*job, *category);
         }
     }
-    // An order above largest_order (1,073,741,823) makes renumber give all jobs the orders 1, 2, 3
-    // and so on.
-    if (last_order_ > largest_order) renumber();
+    // An order above largest_order (1,073,741,823), or one that two jobs share, makes renumber give
+    // all jobs the orders 1, 2, 3 and so on.
+    if (last_order_ > largest_order || any_shared(std::move(orders))) renumber();
 }
 
 // Gives the jobs small orders, in the order that they have.
@@ -148,12 +172,10 @@
     // stable_sort keeps tree order among equal orders: orders {-5, 7, 7} become 1, 2, 3.
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const CJobNode* a, const CJobNode* b) { return a->order < b->order; });
-    // waiting_ is rebuilt because its keys hold the old orders.
-    waiting_.clear();
     last_order_ = 0;
+    // Old and new orders may be equal for a while, but the entries still differ in their jobs.
     for (CJobNode* job : jobs) {
-        job->order = ++last_order_;
-        if (job->state == JobState::waiting) waiting_.emplace(job->order, job);
+        requeue(waiting_, *job, [&] { job->order = ++last_order_; });
     }
     touch();
 }
@@ -250,10 +272,8 @@
 }
 
 void JobStore::put_in_place(CJobNode& job, std::unique_ptr<CJobNode> newer) {
-    const bool waited = job.state == JobState::waiting;
-    job.take_from(*newer);
-    if (waited) waiting_.erase({job.order, &job});
-    if (job.state == JobState::waiting) waiting_.emplace(job.order, &job);
+    // The order stays, but the newer version may have another state.
+    requeue(waiting_, job, [&] { job.take_from(*newer); });
 }
 
 void JobStore::update(CJobNode& job, std::unique_ptr<CJobNode> newer) {
@@ -276,29 +296,25 @@
 
 void JobStore::set_state(CJobNode& job, JobState state) {
     if (job.state == state) return;
-    // The entry is keyed by order and job, so it is removed before the state changes and added
-    // back afterwards.
-    waiting_.erase({job.order, &job});
-    job.state = state;
-    if (state == JobState::waiting) waiting_.emplace(job.order, &job);
+    requeue(waiting_, job, [&] { job.state = state; });
     changed(job, StoreChange::state);
 }
 
 void JobStore::queue_last(CJobNode& job) {
-    waiting_.erase({job.order, &job});
-    // A fresh largest order puts the job behind every other job.
-    job.order = ++last_order_;
-    job.state = JobState::waiting;
-    waiting_.emplace(job.order, &job);
+    requeue(waiting_, job, [&] {
+        // A fresh largest order puts the job behind every other job.
+        job.order = ++last_order_;
+        job.state = JobState::waiting;
+    });
     changed(job, StoreChange::state | StoreChange::order);
 }
 
 void JobStore::swap_places(CJobNode& a, CJobNode& b) {
-    // Both entries are removed before the swap, because their keys hold the old orders.
-    for (CJobNode* const job : {&a, &b}) waiting_.erase({job->order, job});
-    std::swap(a.order, b.order);
-    for (CJobNode* const job : {&a, &b})
-        if (job->state == JobState::waiting) waiting_.emplace(job->order, job);
+    // Both orders are read first, because the first step already changes one of them.
+    const std::int32_t order_of_a = a.order;
+    const std::int32_t order_of_b = b.order;
+    requeue(waiting_, a, [&] { a.order = order_of_b; });
+    requeue(waiting_, b, [&] { b.order = order_of_a; });
     changed(a, StoreChange::order);
     changed(b, StoreChange::order);
 }
@@ -306,12 +322,17 @@
 void JobStore::queue_first(CJobNode& job) {
     // waiting_ must not be empty here, and a job that is already first is left alone.
     if (waiting_.begin()->second == &job) return;
-    // Renumbering first keeps orders from sinking far below zero. Afterwards, a smallest waiting
-    // order of 3, for example, gives the job 2.
-    if (waiting_.begin()->first <= -largest_order) renumber();
-    waiting_.erase({job.order, &job});
-    job.order = waiting_.begin()->first - 1;
-    waiting_.emplace(job.order, &job);
+    // The new order goes below those of all jobs, not only of the waiting ones: a running or stopped
+    // job keeps its order and comes back to the queue with it. With a running job at 1 and waiting
+    // ones at 2 and 3, for example, the job gets 0.
+    std::int32_t lowest = job.order;
+    for (const auto& entry : index_) lowest = std::min(lowest, entry.second.job->order);
+    // Renumbering first keeps orders from sinking far below zero; the lowest order is 1 afterwards.
+    if (lowest <= -largest_order) {
+        renumber();
+        lowest = 1;
+    }
+    requeue(waiting_, job, [&] { job.order = lowest - 1; });
     changed(job, StoreChange::order);
 }
 
